RTF exports lose the colours of a report. Every text comes out in the word processor's default colour, and every line in its default border colour, whatever colour the prepared item carries, because the document only ever declares black and nothing refers to it. A figure set in red to stand out looks like any other once exported. Text and lines should appear in the exported document in their own colours, with a translucent colour shown as it would look on white paper. Reports that use only opaque black should export exactly the same bytes as today.

A prepared item already carries what is needed: `item.font.color` for a text and `item.lineColor` for a line. The exporter never reads either of them. It writes a fixed colour table, `{\colortbl;\red0\green0\blue0;}`, and then a text run made of alignment, font number, size, bold and italic, with no control word for colour. The line paragraph has a border style and a width, but no border colour. So the colour is lost in the exporter itself, not when the report is prepared.

RTF does not let a run state a colour directly. A run refers to an entry of the colour table by number, with `\cf` for text and `\brdrcf` for a paragraph border, and the table stands in the header before any text. That is the same constraint fonts have, and the present code already solves it for fonts with a first pass over all items that fills a list. Colours need the same treatment, so the natural place to gather them is that same pass.

I want one pass that collects both lists rather than a second loop beside the first. The two lists share a rule: once the header is written, their order must not change, because the numbers in the body come from it. Putting them in a small `Tables` struct states that rule once and gives the writing code a single value to refer to. The alternative is to build the body first, discover colours on the way and put the header in front afterwards. That would avoid a separate pass, but it would turn around the way the document is assembled for little gain.

Moving the collection into `collectTables` also lets `fontTable` and `colorTable` each write one group of the header. `document` then starts with the header in a single expression and goes on to the pages. The font behaviour has to survive this move: families are still gathered from text items in order of first use, and Arial still stands in when there is no text, so `\deff0` has an entry to point at.

The numbering needs care. The table begins with an empty entry, the semicolon straight after `\colortbl`, and that entry is number 0, the automatic colour. Black follows as number 1. I keep black as the first element of the list from the start, so the header of a report that uses only black is the same as now. The number written in the body is therefore the index in the list plus one, and the plus one belongs in one place only, inside `colorWord`.

For black I write no colour word at all. Black could be given as `\cf1`, but that would change the output of nearly every report for no visible benefit on white paper, and it would stop the word processor from choosing its own automatic text colour, which it does today. Leaving the word out keeps the bytes of an all-black report as they are, so anything that compares such output still holds. The same rule applies to line borders.

Take a report with a black text "Saldo" and a red text "-120", both in Arial at 10 points and aligned left. At present both runs have the same form after their frames: `\ql\f0\fs20 Saldo\par` and `\ql\f0\fs20 -120\par`. With the colours collected, the table becomes `{\colortbl;\red0\green0\blue0;\red255\green0\blue0;}`. The first run is unchanged and the second becomes `\ql\f0\fs20\cf2 -120\par`.

That example also shows why the colour word has to come before the space. The space ends the last control word and is not printed. If the word came after the space, or the space were missing, a text that starts with a digit would run into the number: "120" after `\cf2` would read as colour 2120. With the word placed after bold and italic and before the existing space, the last control word is still closed properly, whichever one it is.

Now add a blue line of 1 point to the same report. Today its paragraph carries `\brdrb\brdrs\brdrw20\fs2 ` whatever the colour is. Blue is the third entry of the list, so the line becomes `\brdrb\brdrs\brdrw20\brdrcf3\fs2 `. The colour word follows the border width because it qualifies the border just described, and the tiny font size stays last.

A colour cannot leak from one paragraph into the next. Each item's paragraph starts with the output of `frame`, which opens with `\pard\plain`. These reset paragraph and character formatting, borders and text colour included. A black text that follows a red one therefore needs no word to return to automatic, and leaving black unmarked is safe.

Transparency needs a decision, because `QColor` has an alpha channel and the colour table has none. Ignoring alpha would turn a faint grey note into solid text. Mixing the colour with white gives what a reader would see on paper, so `onPaper` does that for each channel. Red at alpha 128 becomes red 255, green 127 and blue 127, while an opaque colour comes out unchanged because the alpha factor cancels. An unset `QColor` reports zero for each channel and full alpha, so it counts as black.

Looking a colour up must give the same result as collecting it. Both go through `onPaper`, so two colours that differ only in how they are specified but look the same on paper share one entry, and `indexOf` finds what the pass stored. The body only asks for the colours of text and line items, and these are the kinds the pass visits. An empty text may leave an unused colour in the table, just as it may already leave an unused font, and this does no harm. The lists stay short in practice, so a linear search is good enough.

Pictures stay out of this. An item of kind `Picture` also has a font and a line colour, because `PreparedItem` is one struct for all kinds, but those fields mean nothing for an image. Collecting them would only fill the table with entries that nothing refers to.

Tests should check that an all-black report still gives the old colour table and contains neither `\cf` nor `\brdrcf`. A second case with a red text and a blue line should check the table entries together with the numbers `\cf2` and `\brdrcf3`, since an error of one in the numbering would show the wrong colour without breaking the file. Two texts of the same red should share one entry, and a half-transparent colour should appear already mixed with white. Existing checks on `escape` are not affected, because the text itself is escaped as before.

@@ -1,8 +1,8 @@
 /*
  * Writes prepared pages as one RTF document in which each item is a paragraph framed at its
- * absolute place. A first pass collects the fonts, since their table comes before any text that
- * refers to it; a second writes one section per page with its items in order. The document is
- * built whole in memory before write passes it on for saving.
+ * absolute place. A first pass collects the fonts and colours, since their tables come before any
+ * text that refers to them; a second writes one section per page with its items in order. The
+ * document is built whole in memory before write passes it on for saving.
  */
 #include "reports/core/RtfExporter.h"
 
@@ -10,11 +10,23 @@
 #include "reports/core/Units.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QList>
 #include <QStringList>
 
 namespace zreport {
 
 namespace {
+
+// What text and lines refer to by number, each entry listed once in order of first use. The numbers
+// follow from the places in these lists, so they must not change once the tables are written.
+struct Tables {
+    // The place is the font's \f number.
+    QStringList fonts;
+    // Number 0 is the empty entry that the written table starts with, so the colour at place 0 is
+    // number 1. Black is always there, used or not.
+    QList<QRgb> colors{qRgb(0, 0, 0)};
+};
 
 QByteArray number(double mm)
 {
@@ -28,6 +40,25 @@
     // would mean automatic size.
     return "\\pard\\plain\\pvpg\\phpg\\posx" + number(mm.left()) + "\\posy" + number(mm.top()) + "\\absw" +
            number(std::max(mm.width(), 0.5)) + "\\absh-" + number(std::max(mm.height(), 0.5));
+}
+
+// RTF knows no transparency, so a translucent colour is mixed with the white of the paper. An
+// opaque one comes out unchanged.
+QRgb onPaper(const QColor& color)
+{
+    const int alpha = color.alpha();
+    const auto mixed = [alpha](int channel) { return 255 + (channel - 255) * alpha / 255; };
+    return qRgb(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The control word with the number of the colour. Black gives nothing and so stays the automatic
+// colour of the reading program.
+QByteArray colorWord(const char* control, const QColor& color, const QList<QRgb>& colors)
+{
+    const QRgb rgb = onPaper(color);
+    if (rgb == qRgb(0, 0, 0))
+        return {};
+    return control + QByteArray::number(int(colors.indexOf(rgb)) + 1);
 }
 
 QByteArray alignment(Qt::Alignment a)
@@ -38,6 +69,50 @@
         return "\\qc";
     // Anything neither right nor centred falls to the left; vertical alignment is not looked at.
     return "\\ql";
+}
+
+Tables collectTables(const PreparedReport& report)
+{
+    Tables tables;
+    const auto addColor = [&tables](const QColor& color) {
+        const QRgb rgb = onPaper(color);
+        if (!tables.colors.contains(rgb))
+            tables.colors << rgb;
+    };
+    for (const PreparedPage& page : report.pages) {
+        for (const PreparedItem& item : page.items) {
+            if (item.kind == ObjectKind::Text) {
+                if (!tables.fonts.contains(item.font.family))
+                    tables.fonts << item.font.family;
+                addColor(item.font.color);
+            } else if (item.kind == ObjectKind::Line) {
+                addColor(item.lineColor);
+            }
+        }
+    }
+    // Keeps \deff0 pointing at an entry when no page has text.
+    if (tables.fonts.isEmpty())
+        tables.fonts << QStringLiteral("Arial");
+    return tables;
+}
+
+QByteArray fontTable(const QStringList& fonts)
+{
+    QByteArray rtf = "{\\fonttbl";
+    for (int i = 0; i < fonts.size(); ++i)
+        rtf += "{\\f" + QByteArray::number(i) + "\\fnil " + RtfExporter::escape(fonts[i]) + ";}";
+    rtf += "}\n";
+    return rtf;
+}
+
+QByteArray colorTable(const QList<QRgb>& colors)
+{
+    QByteArray rtf = "{\\colortbl;";
+    for (const QRgb color : colors)
+        rtf += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color)) + "\\blue" +
+               QByteArray::number(qBlue(color)) + ';';
+    rtf += "}\n";
+    return rtf;
 }
 
 QByteArray png(const QImage& image)
@@ -73,23 +148,8 @@
 
 QByteArray RtfExporter::document(const PreparedReport& report, ExportProgress* progress) const
 {
-    // The position in this list is the font's \f number, so the order must not change once the
-    // table is written.
-    QStringList fonts;
-    for (const PreparedPage& page : report.pages) {
-        for (const PreparedItem& item : page.items) {
-            if (item.kind == ObjectKind::Text && !fonts.contains(item.font.family))
-                fonts << item.font.family;
-        }
-    }
-    // Keeps \deff0 pointing at an entry when no page has text.
-    if (fonts.isEmpty())
-        fonts << QStringLiteral("Arial");
-
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (int i = 0; i < fonts.size(); ++i)
-        rtf += "{\\f" + QByteArray::number(i) + "\\fnil " + escape(fonts[i]) + ";}";
-    rtf += "}\n{\\colortbl;\\red0\\green0\\blue0;}\n";
+    const Tables tables = collectTables(report);
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + fontTable(tables.fonts) + colorTable(tables.colors);
 
     for (int p = 0; p < report.pageCount(); ++p) {
         // A cancel gives an empty array, never a truncated document.
@@ -111,14 +171,15 @@
             case ObjectKind::Text: {
                 if (item.text.isEmpty())
                     break;
-                const int font = int(fonts.indexOf(item.font.family));
+                const int font = int(tables.fonts.indexOf(item.font.family));
                 // \fs counts half points: 10 pt gives int(20.5), so \fs20. The whole text is
                 // written rather than the laid out lines, which leaves the wrapping to the reading
                 // program. The space before the text ends the last control word and is not
                 // printed.
                 rtf += frame(item.rectMm) + alignment(item.alignment) + "\\f" + QByteArray::number(font) + "\\fs" +
                        QByteArray::number(int(item.font.pointSize * 2 + 0.5)) + (item.font.bold ? "\\b" : "") +
-                       (item.font.italic ? "\\i" : "") + ' ' + escape(item.text) + "\\par\n";
+                       (item.font.italic ? "\\i" : "") + colorWord("\\cf", item.font.color, tables.colors) + ' ' +
+                       escape(item.text) + "\\par\n";
                 break;
             }
             case ObjectKind::Picture: {
@@ -144,7 +205,7 @@
                 // so 1 pt gives 20. The tiny font keeps the paragraph from needing more height
                 // than its frame.
                 rtf += frame(r) + "\\brdrb\\brdrs\\brdrw" + QByteArray::number(int(item.lineWidthPt * 20)) +
-                       "\\fs2 \\par\n";
+                       colorWord("\\brdrcf", item.lineColor, tables.colors) + "\\fs2 \\par\n";
                 break;
             }
             }
